The opening comment of the device list tests says that both parsers keep only 192.168 addresses, drop repeated address pairs and keep the tool's order. For the address cache, the tests do not check the order, nor that two devices sharing just one of the two addresses both stay. No test has a repeat that is separated from its first occurrence, and none compares the two parsers on the same devices. Please cover these cases, so that a parser that loses a device or reorders the list is caught. The parsers themselves stay unchanged.

The opening comment makes three promises for both parsers: only 192.168 addresses are kept, repeated address pairs are dropped, and the tool's order is kept. The header DeviceList.h says the same in its own words: the devices come in the order of the lines, each pair of addresses once. These are shared rules, so I expect the tests to hold both parsers to them equally, and they do not.

The gap is clearest in AddressCacheTest.EachPairOfAddressesCountsOnce. It has a single check: two lines with 192.168.1.1 and a:b:c:d:e:f, one on en0 and one on en1, must give a list of size 1. That proves that a repeat is dropped, but it does not prove that the pair is what identifies a repeat. A parser that compared only the IP address would pass, and so would one that compared only the hardware address.

The routing table test of the same name is stronger. It also has two rows that share 192.168.1.1 but differ in the hardware address, and two rows that share a:b:c:d:e:f but differ in the IP address, and it expects 2 in both cases. The cache test should have the same two checks. With 192.168.1.1 at a:b and then 192.168.1.1 at a:c, the right size is 2, while a parser that looked at the IP address alone would return 1. The mirrored input, 192.168.1.1 and 192.168.1.2 both at a:b, catches the opposite mistake.

Both tests share another weakness: the repeated line follows directly after the first one. A parser that compared each line only with the previous device would satisfy them. An input with devices A, B and then A again settles this, because the correct size is 2 and such a parser would return 3. I want this case for the routing table and for the cache, since the two functions may well not share the code that removes repeats.

I check the size there rather than the whole list. The documentation says that each pair appears once and that the order follows the lines, but it does not say which of two separated occurrences decides the position. The first one probably does. Still, a test that fixed this would assert more than the documentation promises, and a count of 2 is enough to show that the repeat is gone.

Order is the next rule. RoutingTableTest has KeepsTheToolsOrder, so I add a cache test with that name. Its input lists 192.168.1.9 at a:1 before 192.168.1.3 at a:0. Both the IP address and the hardware address descend here, so a parser that sorted by either would return the devices the other way round and fail. This matters because DeviceData has a compare method that orders by hardware address, which makes an accidental sort easy to imagine.

Separate checks for each parser still do not show that the two agree on the same devices. For that I want one list of DeviceData written out in both forms. Two small helpers do this: one produces a host row such as "192.168.1.9  a:b:c:d:e:1  UHLWI  en0", and the other produces "? (192.168.1.9) at a:b:c:d:e:1 on en0". I could write two long string literals by hand instead, but they could drift apart unnoticed, and then the comparison would mean little. When both texts come from the same list, any difference in the result comes from the parsers.

The first shared test uses three devices in an order that is not sorted, two of which share a hardware address, and expects both parsers to return exactly that list. The second one mixes in lines that must disappear. Its listing is 192.168.1.9, then 10.0.0.3, then 192.168.1.9 again, then 192.168.1.3, and the expected result is 192.168.1.9 followed by 192.168.1.3. I place the repeat before the last device on purpose: the result is the same whichever of the two occurrences is kept, so this test also asserts nothing that the documentation leaves open.

The shared tests must stay within what both forms can express. The comment on devicesFromRoutingTable mentions tests for "127.0.0.1", "link#…" and "ff:ff:ff:ff:ff:ff", while the comment on devicesFromAddressCache mentions no such exclusions. Placeholders and the broadcast address therefore do not belong in a list on which both parsers should agree. I use ordinary hardware addresses and the nameless "? (" form, because that is the form whose beginning is removed.

Nothing outside the tests has to change, and every existing check stays as it is. DeviceData already has a defaulted operator==, which compares both strings, so whole lists can be compared directly and a wrong hardware address fails just as a wrong IP address does. The helpers need only QString and QList, which DeviceList.h already includes. The opening comment gains a sentence on the shared tests, so that a reader knows why some cases belong to neither parser alone.

@@ -2,6 +2,8 @@
  * Checks the two parsers that turn tool output into DeviceData: devicesFromRoutingTable reads the
  * rows of a routing table and devicesFromAddressCache reads the lines of an address cache. Both
  * keep only 192.168 addresses, drop repeated address pairs and keep the tool's order.
+ * The BothToolsTest cases write one list of devices in both forms and expect the same answer from
+ * both parsers.
  * DeviceData.compare looks at the hardware address alone.
  */
 #include "devices/DeviceList.h"
@@ -28,6 +30,26 @@
 DeviceData device(const char *ip, const char *macAddress)
 {
     return {QString::fromLatin1(ip), QString::fromLatin1(macAddress)};
+}
+
+// The devices as host rows of a routing table, in the given order.
+QString asRoutingTable(const QList<DeviceData> &devices)
+{
+    QString text;
+    for (const DeviceData &entry : devices) {
+        text += QStringLiteral("%1  %2  UHLWI  en0\n").arg(entry.ip, entry.macAddress);
+    }
+    return text;
+}
+
+// The devices as nameless lines of an address cache, in the given order.
+QString asAddressCache(const QList<DeviceData> &devices)
+{
+    QString text;
+    for (const DeviceData &entry : devices) {
+        text += QStringLiteral("? (%1) at %2 on en0\n").arg(entry.ip, entry.macAddress);
+    }
+    return text;
 }
 
 TEST(RoutingTableTest, AHostRowIsADevice)
@@ -72,6 +94,8 @@
     EXPECT_EQ(routed("192.168.1.1 a:b:c:d:e:f U en0\n192.168.1.1 a:b:c:d:e:f U en1\n").size(), 1);
     EXPECT_EQ(routed("192.168.1.1 a:b:c:d:e:f U\n192.168.1.1 a:b:c:d:e:0 U\n").size(), 2);
     EXPECT_EQ(routed("192.168.1.1 a:b:c:d:e:f U\n192.168.1.2 a:b:c:d:e:f U\n").size(), 2);
+    // The repeat need not follow the first row directly.
+    EXPECT_EQ(routed("192.168.1.1 a:b U\n192.168.1.2 a:c U\n192.168.1.1 a:b U\n").size(), 2);
 }
 
 TEST(RoutingTableTest, KeepsTheToolsOrder)
@@ -143,6 +167,20 @@
         cached("? (192.168.1.1) at a:b:c:d:e:f on en0\n? (192.168.1.1) at a:b:c:d:e:f on en1\n")
             .size(),
         1);
+    // Devices that share only one of the two addresses are different devices.
+    EXPECT_EQ(cached("? (192.168.1.1) at a:b on en0\n? (192.168.1.1) at a:c on en0\n").size(), 2);
+    EXPECT_EQ(cached("? (192.168.1.1) at a:b on en0\n? (192.168.1.2) at a:b on en0\n").size(), 2);
+    // The repeat need not follow the first line directly.
+    EXPECT_EQ(cached("? (192.168.1.1) at a:b on en0\n? (192.168.1.2) at a:c on en0\n"
+                     "? (192.168.1.1) at a:b on en0\n")
+                  .size(),
+              2);
+}
+
+TEST(AddressCacheTest, KeepsTheToolsOrder)
+{
+    EXPECT_EQ(cached("? (192.168.1.9) at a:1 on en0\n? (192.168.1.3) at a:0 on en0\n"),
+              (QList{device("192.168.1.9", "a:1"), device("192.168.1.3", "a:0")}));
 }
 
 TEST(DeviceDataTest, OrdersByHardwareAddressAlone)
@@ -156,4 +194,23 @@
     EXPECT_EQ(a.compare(device("10.0.0.1", "a:0")), 0);
 }
 
+TEST(BothToolsTest, TheSameDevicesGiveTheSameList)
+{
+    const QList<DeviceData> devices{device("192.168.1.9", "a:b:c:d:e:1"),
+                                    device("192.168.1.3", "a:b:c:d:e:0"),
+                                    device("192.168.1.4", "a:b:c:d:e:0")};
+    EXPECT_EQ(devicesFromRoutingTable(asRoutingTable(devices)), devices);
+    EXPECT_EQ(devicesFromAddressCache(asAddressCache(devices)), devices);
+}
+
+TEST(BothToolsTest, OtherRangesAndRepeatsLeaveTheRestInOrder)
+{
+    const DeviceData first = device("192.168.1.9", "a:b:c:d:e:1");
+    const DeviceData second = device("192.168.1.3", "a:b:c:d:e:0");
+    const QList<DeviceData> listing{first, device("10.0.0.3", "a:b:c:d:e:2"), first, second};
+    const QList<DeviceData> expected{first, second};
+    EXPECT_EQ(devicesFromRoutingTable(asRoutingTable(listing)), expected);
+    EXPECT_EQ(devicesFromAddressCache(asAddressCache(listing)), expected);
+}
+
 } // namespace
